The fixed-format tests spell out what not-a-number prints in an adaptive field, but no written-out case does so for the infinities. Pin both signs there, and in plain Fw.d fields around the widths where the word gets shortened, so that result columns cannot shift unnoticed.

The adaptive cases end with 1.0e17, which fills its 20 columns with asterisks, and with std::nan(""), which prints "NaN" right-aligned before the closing blank. Neither says anything about an infinity, which could plausibly go either way: it is larger than any number that fits, yet it has a word of its own. If formatAdaptive gave asterisks for an infinity, these rows would still pass.

The comments in Output.h settle what to expect. formatF prints "Infinity" or "-Infinity", and "Inf" or "-Inf" when the field is narrower. formatAdaptive uses F20.2 for anything above its smaller ranges, followed by one blank. So INFINITY must give 12 blanks, the word and a blank, and -INFINITY must give 11 blanks, the longer word and a blank. Two more rows beside the not-a-number row cover this, since the loop below them already compares each row exactly.

Those rows cannot reach the short form, because 20 columns always hold the full word. That needs direct formatF calls with chosen widths. The edge lies in a different place for each sign: 8 columns hold "Infinity" exactly, while "-Infinity" needs 9. At width 8 the positive value therefore gives "Infinity" and the negative one gives "    -Inf"; at width 7 the positive value gives "    Inf". I also want one wider field per sign, so that right alignment is checked as well as the choice of word. The reference table from gfortran may hold some infinities, which still has to be checked, but expectations written out in the test show the rule to a reader directly.

Line::f goes through appendF, which has its own declaration, so one joined line should check that path too: a tag followed by INFINITY in 7 columns and -INFINITY in 9 gives "*Tag    Inf-Infinity" without any separator. I leave out fields too narrow even for "-Inf", because the header does not say what they print. The INFINITY macro comes from the standard <cmath> header, so it needs no helper of its own.

@@ -78,6 +78,9 @@
       {1.0e12, "    1000000000000.00 "},
       {1.0e17, "******************** "},
       {std::nan(""), "                 NaN "},
+      // The infinities take the 20 columns as well, as words and not as asterisks.
+      {INFINITY, "            Infinity "},
+      {-INFINITY, "           -Infinity "},
   };
   for (const auto& c : cases) EXPECT_EQ(formatAdaptive(c.value), c.text) << c.value;
 }
@@ -91,6 +94,21 @@
   WRITEREALADAPTIVERESULTS(line, -1.0);
   line.adaptive(1.0e12);
   EXPECT_EQ(line.str(), "*Tag     0.50000000    -1.00000000     1000000000000.00 ");
+}
+
+// The word is written out while the field holds it, sign included, and cut to "Inf" below that:
+// the 8 columns that just hold "Infinity" are one too few for "-Infinity".
+TEST(FixedFormats, InfinityIsShortenedInANarrowField) {
+  EXPECT_EQ(formatF(INFINITY, 10, 3), "  Infinity");
+  EXPECT_EQ(formatF(INFINITY, 8, 3), "Infinity");
+  EXPECT_EQ(formatF(INFINITY, 7, 3), "    Inf");
+  EXPECT_EQ(formatF(-INFINITY, 10, 3), " -Infinity");
+  EXPECT_EQ(formatF(-INFINITY, 9, 3), "-Infinity");
+  EXPECT_EQ(formatF(-INFINITY, 8, 3), "    -Inf");
+  // The same fields appended to a line, 7 and 9 columns wide.
+  Line line;
+  line.a("*Tag").f(INFINITY, 7, 3).f(-INFINITY, 9, 3);
+  EXPECT_EQ(line.str(), "*Tag    Inf-Infinity");
 }
 
 TEST(FixedFormats, TextFieldIsCutOrPadded) {
